The live-build test for vector-unit programs proves less than its name says. The fresh process only counts the programs it loads from the finished library and never runs one, so a library that loads but computes wrongly there would pass. In the building process, the compiled programs are compared with the fast interpreter and nothing else, so a mistake shared by both goes unseen. The reloaded programs should be run and checked too, and the straight arithmetic and counting loop programs should be held to results worked out by hand. Failures should say which program is wrong.

The test builds three programs into one library, installs them and compares each with the fast interpreter. A process forked at the beginning then loads the same library. That child looks for the log line, checks that `vl::take()` returns three programs, reports the three keys as unknown and expects an empty queue. All of this is bookkeeping. The functions that `take()` returns are dropped straight away, so the child learns that something was loaded, but not that it works.

This matters because loading again is the normal life of a library: it is built once and then used by later starts. Suppose the reloaded table gave the key of the program at 0x0400 to the function of the counting loop. Under the present lines there are still three programs and every key is still known, so the child exits with 0 and the test passes. I want that case to fail.

The second weakness is the reference. In the parent, the only check on results is that `differences` between the compiled outcome and the interpreted one is empty. The compiled programs and the interpreter probably share much of their arithmetic through `ps2/vu_ops.hpp`, which describes itself as the value model of both. A fault there, or a wrongly encoded test program, would move both sides together and leave the comparison empty.

Two of the three programs are small enough to work out by hand. The one at 0x0400 loads quadword 0x10, which is seeded with 3, -0.5, 3 and 3, doubles it and multiplies the result by the loaded value. That stores 18, 0.5, 18 and 18 in quadword 0x11. It then writes the integer 5 into the first lane of quadword 0x12 and must leave the other three lanes as they were seeded.

The counting loop at 0x0800 adds 4, 3, 2 and 1 to vf6, which starts at 3, -7.5, 9 and 2.5. The four stored rows therefore begin with 7, 10, 12 and 13, and the other lanes follow in the same way, for example -3.5, -0.5, 1.5 and 2.5 in the second lane. Every one of these values is exact in single precision, so I can compare bytes and need no tolerance.

I leave the transform loop at 0x0000 out of the hand-made results. Its body comes from a shared header, and copying its arithmetic into this test would create a second description that has to follow the first. It stays covered by the comparison with the interpreter, and that comparison now also happens in the fresh process. `stored_rows` returns an empty list for it, and `wrong_rows` then has nothing to report.

For the two known programs I check all of data memory and not just the stored rows. `wrong_rows` seeds the unit, writes the known rows over the seeded data, and compares the 1024 quadwords of that image with the outcome. A stray store is caught this way, and so is a fifth round of the loop, which would write quadword 68. If the loop stopped after three rounds, the text would contain "quadword 67", which points directly at the missing store.

`wrong_rows` overwrites the unit's registers and memory while it builds that image. This is safe because it receives an `Outcome`, which is a copy taken beforehand, and because every run begins with its own `seed()`. A caller that wants registers from a run has to read them from a copy or before the unit is seeded again, so the new interpreter test reads the integer registers straight after a run, before anything is seeded again.

The parent and the child need the same sequence: seed, interpret, copy, seed again, call the compiled function, compare. I move it out of the parent's loop into `wrong_in_compiled`, which returns text and makes no assertion itself. The return value has to be text because a failed expectation in the child would not reach the parent's result. The parent compares the text with an empty string, and the child turns it into an exit bit.

In the child I call the functions that `take()` returns directly. Going through `install_live()` and `lookup()` would be the other option, but installing takes the programs over from the service, which would compete with the existing check on their number. Finding each function by its key in the returned list also checks the pairing of key and function, which is exactly what the swapped case above gets wrong.

The order inside the child matters too. The queue check stays ahead of the runs, so nothing that the runs do can influence it. `three_programs` writes micro memory directly, so the child calls `code_changed(1)` before it runs anything, as the parent does. A key missing from the loaded list gets its own bit, 8, and the loop goes on to the next program, so one failure does not hide the others. Wrong results set bit 16.

These bits force one more change. The child leaves with 10 when the parent ends without sending its byte, and today that cannot be confused with the checks, whose bits add up to 7 at most. With bits 2 and 8 both in use, a wrong count together with a missing key would also give 10. The checks can now reach 31, so I move the early exit to 100, which no combination of them produces.

An exit code says which kind of check failed but not where. The child's standard error already goes to `fresh.txt`, and the parent prints that file when the exit code is not 0. I therefore write one line per faulty program there, with its entry address and the text of what is wrong. These lines come after the child's search for the load message, so they cannot disturb it.

Finally, the interpreter gets a short test of its own that needs neither a compiler nor the service. It first requires that freshly seeded memory does not already match the known rows, since otherwise a program that stores nothing would pass. Then it runs both programs, checks the memory, and checks the integer registers: 5 in vi4 after the arithmetic, and 0 in vi1 and 0x44 in vi2 after the loop. If this test fails, the fault lies in the interpreter or in the test programs, and there is no need to look at the build.

@@ -1,6 +1,7 @@
 // The live build of vector-unit programs: its settings and stamp, the start-up sweep that the
 // folder's manifest decides, batches built by clang++ at -O1 whose programs agree with the fast
-// interpreter and load again in a fresh process, the failures that leave the service inactive,
+// interpreter, load again in a fresh process and compute the same there, the failures that leave
+// the service inactive,
 // and the vector units' calls while the worker builds (also in the ThreadSanitizer pass).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -163,6 +164,64 @@
         if (differs) d += std::string(name) + " ";
     if (a.mem != b.mem) d += "data memory";
     return d;
+}
+
+// One quadword of data memory as a program leaves it.
+struct StoredRow {
+    u32 quadword;
+    ps2::Reg128 value;
+};
+// All rows that the program at `entry` stores when it starts from seed(), worked out by hand. They
+// hold the interpreter and the compiled code to something outside both. The transform loop has no
+// such rows here: it is only compared between the two.
+std::vector<StoredRow> stored_rows(u32 entry) {
+    if (entry == 0x0400) {
+        // Quadword 0x10 is seeded with 3, -0.5, 3, 3, and the program stores twice its square. The
+        // integer store changes the first lane of quadword 0x12 and keeps the seeded other three.
+        ps2::Reg128 integer = vutest::quadf(1.125f, -1.5f, 2.0f, 5.0f);
+        integer.w[0] = 5;
+        return {{0x11, vutest::quadf(18.0f, 0.5f, 18.0f, 18.0f)}, {0x12, integer}};
+    }
+    if (entry == 0x0800) {
+        // vf6 starts at 3, -7.5, 9, 2.5; each round adds the count, 4 down to 1, to every lane.
+        return {{0x40, vutest::quadf(7.0f, -3.5f, 13.0f, 6.5f)},
+                {0x41, vutest::quadf(10.0f, -0.5f, 16.0f, 9.5f)},
+                {0x42, vutest::quadf(12.0f, 1.5f, 18.0f, 11.5f)},
+                {0x43, vutest::quadf(13.0f, 2.5f, 19.0f, 12.5f)}};
+    }
+    return {};
+}
+
+// Names the quadwords that differ from the seeded memory with the program's known rows in it, so a
+// store to a wrong place counts as well as a wrong value. Seeds the unit again on the way.
+std::string wrong_rows(u32 entry, const Outcome &o) {
+    const std::vector<StoredRow> rows = stored_rows(entry);
+    if (rows.empty()) return "";
+    seed();
+    for (const StoredRow &row : rows) vutest::mem(1, row.quadword) = row.value;
+    const std::vector<u8> expected = outcome().mem;
+    std::string d;
+    for (size_t q = 0; q < 1024; ++q)
+        if (std::memcmp(&o.mem[16 * q], &expected[16 * q], 16) != 0) d += "quadword " + std::to_string(q) + " ";
+    return d;
+}
+
+// Runs the program in the interpreter and as the compiled function, and returns what is wrong with
+// the latter; an empty string when nothing is. It asserts nothing, so a forked child can use it.
+std::string wrong_in_compiled(u32 entry, ps2::vu::ProgramFn fn) {
+    // The interpreter runs first and its outcome is copied. Seeding again then gives the compiled
+    // function the same vector registers, loop counts and data memory; without it, that run would
+    // start from the interpreter's results.
+    seed();
+    ps2::vu::run_fast(1, entry);
+    const Outcome interpreted = outcome();
+    seed();
+    fn(*ps2::vu::regs(1), ps2::g_vu1_mem);
+    const Outcome compiled = outcome();
+    std::string wrong = differences(compiled, interpreted);
+    const std::string rows = wrong_rows(entry, compiled);
+    if (!rows.empty()) wrong += (wrong.empty() ? "" : "; ") + rows;
+    return wrong;
 }
 
 // Call this before a test's own settings, because it overwrites the delay and removes any compiler
@@ -273,9 +332,33 @@
     EXPECT_NE(vl::stamp_for(moved, vl::headers()), base);
 }
 
+// The compiled programs are measured against the interpreter, so its own results are checked here,
+// without a compiler or the service.
+TEST(VuLive, TheInterpreterLeavesTheRowsWorkedOutByHand) {
+    vutest::clear_units();
+    three_programs(ps2::g_vu1_code);
+    ps2::vu::code_changed(1);
+    for (const u32 entry : {0x0400u, 0x0800u}) {
+        SCOPED_TRACE(entry);
+        // If the seeded data already held the rows, a program that stores nothing would pass.
+        seed();
+        EXPECT_NE(wrong_rows(entry, outcome()), "");
+        seed();
+        ps2::vu::run_fast(1, entry);
+        EXPECT_EQ(wrong_rows(entry, outcome()), "");
+    }
+    seed();
+    ps2::vu::run_fast(1, 0x0400);
+    EXPECT_EQ(ps2::vu::regs(1)->vi[4], 5);
+    seed();
+    ps2::vu::run_fast(1, 0x0800);
+    EXPECT_EQ(ps2::vu::regs(1)->vi[1], 0);
+    EXPECT_EQ(ps2::vu::regs(1)->vi[2], 0x44);
+}
+
 // Three programs met once each become one library; installed through the registry they leave
-// the same registers and data as the fast interpreter. A fresh process loads the library again
-// and builds nothing.
+// the same registers and data as the fast interpreter. A fresh process loads the library again,
+// builds nothing, and runs the loaded programs with the same results.
 TEST(VuLive, BuildsThreeProgramsIntoOneLibraryThatAgreesWithTheInterpreterAndLoadsAgain) {
     TempDir t;
     const fs::path folder = t / "live";
@@ -294,8 +377,9 @@
         ::close(go[1]);
         char byte = 0;
         // The child has closed its own write end, so if the parent ends without sending the byte,
-        // read returns 0 and the child leaves with 10 instead of waiting forever.
-        if (::read(go[0], &byte, 1) != 1) ::_exit(10);
+        // read returns 0 and the child leaves with 100 instead of waiting forever. The checks below
+        // add up to 31 at most, so 100 cannot be mistaken for them.
+        if (::read(go[0], &byte, 1) != 1) ::_exit(100);
         // A failed expectation in the child would not reach the parent's test result, so each
         // check sets a bit of the exit code: 3, for example, means both the log line and the
         // number of programs were wrong.
@@ -309,11 +393,28 @@
             const std::vector<Program> programs = three_programs(ps2::g_vu1_code);
             vl::start(folder.string());
             if (!err.has("] loaded 3 compiled vector programs from 1 files in " + folder.string() + "\n")) failed |= 1;
-            if (vl::take().size() != 3) failed |= 2;
+            const std::vector<std::pair<u64, ps2::vu::ProgramFn>> loaded = vl::take();
+            if (loaded.size() != 3) failed |= 2;
             // These keys came with the loaded library, so reporting them as unknown must leave the
             // queue empty.
             for (const Program &p : programs) vl::unknown(p.key, p.entry, ps2::g_vu1_code);
             if (vl::queued() != 0) failed |= 4;
+            // Each loaded function is run under the key it came with. What is wrong goes to
+            // fresh.txt, which the parent shows when the exit code is not 0.
+            ps2::vu::code_changed(1);
+            for (const Program &p : programs) {
+                const auto it = std::find_if(loaded.begin(), loaded.end(), [&](const auto &l) { return l.first == p.key; });
+                if (it == loaded.end()) {
+                    failed |= 8;
+                    std::fprintf(stderr, "program at 0x%04x: not loaded\n", p.entry);
+                    continue;
+                }
+                const std::string wrong = wrong_in_compiled(p.entry, it->second);
+                if (!wrong.empty()) {
+                    failed |= 16;
+                    std::fprintf(stderr, "program at 0x%04x: %s\n", p.entry, wrong.c_str());
+                }
+            }
         }
         ::_exit(failed);
     }
@@ -346,15 +447,7 @@
         SCOPED_TRACE(p.entry);
         const ps2::vu::ProgramFn fn = ps2::vu::lookup(p.entry);
         ASSERT_NE(fn, nullptr);
-        // The interpreter runs first and its outcome is copied. Seeding again then gives the
-        // compiled function the same vector registers, loop counts and data memory; without it,
-        // that run would start from the interpreter's results.
-        seed();
-        ps2::vu::run_fast(1, p.entry);
-        const Outcome interpreted = outcome();
-        seed();
-        fn(*ps2::vu::regs(1), ps2::g_vu1_mem);
-        EXPECT_EQ(differences(outcome(), interpreted), "");
+        EXPECT_EQ(wrong_in_compiled(p.entry, fn), "");
     }
     // One library, listed with its digest; no work folder left.
     std::vector<std::string> libraries;
